The residual chart labels its horizontal axis only with "v / ml" and gives no volumes, so nobody can read from the chart itself which range the bars cover. Show the first and last volume of the range under the plot when there is room beside the unit.

The only text under the plot is the centred unit "v / ml". It names the quantity but gives no value, although paintEvent already has the range in xFrom_ and xTo_. With an abscissa function set, the volumes can perhaps be taken from the other chart. Without one, the range is spread over the widget's own plot, and the position of a bar cannot be turned into a volume at all.

I put the two end volumes in the same strip as the unit, one at each edge of the plot. In both modes the plot runs from xFrom_ to xTo_, so the numbers are correct there without any further pixel mapping. A full row of ticks would say more, but it would collide with the centred unit and need a second text row, which would take height from the bars. QString::number in its default format fits here. The calibration window passes an origin and that origin plus a whole number of ml, so the labels are probably short whole numbers, while a fractional limit still shows up to six significant digits.

The edge case is a narrow plot, where the numbers would run into the unit. Because the unit is centred, the wider of the two numbers has to fit on either side, with a gap of 8 pixels. If the numbers are 14 pixels wide and the unit 36, the plot needs 80 pixels. For a range from 12 to 27 in a plot 340 wide, the present code writes just "v / ml"; the new code also writes "12" at the left edge and "27" at the right. In a plot 70 wide both write the unit alone.

A test can render the widget without an abscissa function, once for 12 to 27 and once for 13 to 28, with the point volumes shifted by 1 as well. Today the two images should be identical; afterwards they must differ under the plot. A very narrow widget should still give identical images. The comment at the top of the file should mention the two volumes too.

@@ -3,6 +3,8 @@
  * in percent at each bar. setResiduals stores the data, derives the scale and asks for a repaint;
  * paintEvent works from that state alone. With an abscissa function set, the bars follow the pixel
  * positions of another chart, otherwise the volume range is spread over the widget's own plot.
+ * The first and the last volume of the range stand under the plot, on either side of the unit,
+ * where the plot is wide enough for them.
  */
 #include "calibration/ui/residualchart.h"
 
@@ -79,7 +81,20 @@
             p.drawText(QRect(plot.left() + 4, py(r) - fm.height() / 2, left, fm.height()),
                        Qt::AlignLeft | Qt::AlignVCenter, t);
     }
-    p.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), bottom), Qt::AlignCenter, QStringLiteral("v / ml"));
+    const QRect axis(plot.left(), plot.bottom() + 2, plot.width(), bottom);
+    const QString unit = QStringLiteral("v / ml");
+    p.drawText(axis, Qt::AlignCenter, unit);
+    // The plot runs from xFrom_ to xTo_ with either abscissa, so its edges carry these two volumes.
+    // The unit is centred, hence the wider number decides for both sides. With numbers 14 wide and
+    // a unit 36 wide the plot must be at least 80 wide; below that the unit stands alone.
+    const QString vFrom = QString::number(static_cast<double>(xFrom_));
+    const QString vTo = QString::number(static_cast<double>(xTo_));
+    const int widest = std::max(fm.horizontalAdvance(vFrom), fm.horizontalAdvance(vTo));
+    const int gap = 8;  // between a number and the unit
+    if (2 * (widest + gap) + fm.horizontalAdvance(unit) <= plot.width()) {
+        p.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, vFrom);
+        p.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, vTo);
+    }
     // A red bar per point, its % of M beside it.
     for (const PointResidual& r : residuals_) {
         const int x = px(r.volume), y0 = py(0), y = py(r.lgResidual);
